sqlValue turns a QVariantList into the empty text literal '', and does the same to a QStringList unless it has exactly one string, so the values are silently lost. Both should come out as a parenthesised list of literals that can follow IN, empty lists included.

sqlValue picks a literal by v.typeId(), and a type without its own case falls to the default branch, which quotes v.toString(). That works for types with a text form, but QVariant has no string conversion for a QVariantList, so toString returns an empty string and sqlText makes '' of it. A QStringList converts only when it holds exactly one string. A filter built from several codes is therefore still valid SQL, yet it compares with empty text and no error points to the cause.

I give both list types a case of their own, which writes each entry through sqlValue and joins the results inside parentheses. Reusing sqlValue matters because an entry can be a number, a date, text or NULL, and text must keep going through sqlText. Joining the strings first and quoting the result once would produce a single literal, which is useless after IN. The helper stays static in this file, since callers only need sqlValue. toList covers both types, because Qt converts a QStringList to a QVariantList.

For a list holding 3 and O'Neil, the present result is '' and the new one is (3, 'O''Neil'). A QStringList with only A1 gives 'A1' today and will give ('A1'). As an expression in SQLite that is the same value, and it also works after IN. An empty list becomes (), which SQLite accepts after IN and which matches no row. Code that puts a longer list where a single value belongs will now get an SQL error instead of a silent ''; whether any caller does so still has to be checked, but the error is the better outcome.

A test should pin down the mixed list, the one-string and empty QStringList, and an invalid QVariant inside a list, which should appear as NULL. It should also confirm that a plain string and a QByteArray keep their literals, as their paths do not change.

@@ -115,7 +115,20 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-// Chooses a literal by the variant's type id; invalid and null variants both give NULL.
+// Writes the values' literals between parentheses, ready to follow IN: 3 and "a" become (3, 'a').
+// Each value goes through sqlValue, so text in a list is quoted like any other. An empty list
+// gives (), which SQLite accepts after IN and which matches no row.
+static QString listLiteral(const QVariantList& values)
+{
+    QStringList literals;
+    literals.reserve(values.size());
+    for (const QVariant& value : values)
+        literals += sqlValue(value);
+    return QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Chooses a literal by the variant's type id; invalid and null variants both give NULL, and a list
+// gives its values' literals in parentheses.
 QString sqlValue(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -150,6 +163,10 @@
     case QMetaType::QByteArray:
         // Byte arrays become an X'..' blob literal of their hex digits.
         return QStringLiteral("X'") + QString::fromLatin1(v.toByteArray().toHex()) + QLatin1Char('\'');
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // toString would give an empty text for most lists and lose their values.
+        return listLiteral(v.toList());
     default:
         // Any other type is written as text through toString and quoted by sqlText.
         return sqlText(v.toString());
